The `set` command's time parser promises ISO 8601 UTC in the form YYYY-MM-DDTHH:MM:SS[.fraction]Z, but accepts text that is not a time in that form and stores something the user did not write. 2023-02-29T00:00:00Z becomes 1 March, and an hour of -1 becomes the evening before. Signs, blanks and one-digit fields pass too, as does a decimal point with no digits after it. Such values should be refused, while FILETIME numbers, `none` and properly written times keep giving what they give now. One-digit fields such as 2024-1-5 will therefore no longer be accepted.

`parseTime` documents one textual form for a date, YYYY-MM-DDTHH:MM:SS with an optional fraction and a closing Z, but it hands the text to `std::sscanf` with `%4d` and `%2d`. Those widths are maximums, not exact lengths. `%d` also skips leading white space and takes a sign, which counts towards the width. The parser therefore accepts a much looser form than its comment states.

The range check after the scan closes only part of that gap. The year, month and day have lower bounds, so a negative value is caught there. The hour, minute and second are compared only with 23, 59 and 59, so -1 passes all three comparisons. The day is compared with 31 whatever the month is, so 30 February and 31 April pass as well.

Two inputs show the effect. For 2023-02-29T00:00:00Z, the calendar arithmetic gives `doy` 365 and `doe` 8400. For 2023-03-01T00:00:00Z it gives `doy` 0 and again `doe` 8400, so both texts produce the same FILETIME. For 2024-01-01T-1:00:00Z, the scan reads an hour of -1, the sum loses 3600 seconds, and the result is 2023-12-31T23:00:00Z. In both cases the function returns true, so the wrong time looks like a good one. Any later check that compares the file with the value asked for would probably agree with it too, because the value is already wrong when it leaves the parser.

I want the parser to read exactly the form it documents. A small helper, `takeNumber`, reads a fixed number of decimal digits, and then the separator that has to follow them. It fails on anything else, including the end of the text. With it a sign, a blank or a missing digit cannot get through, so the hour, minute and second can no longer be negative and their upper bounds are enough. Adding `h < 0` and its companions to the existing condition would stop the negative hour, but `+1`, a blank before a digit and one-digit fields would still pass.

For the day I add `daysInMonth`, which gives the length of a month under the Gregorian leap year rule. The condition calls it only after `mo` is known to lie between 1 and 12, because `||` evaluates from left to right, so the table index is always valid. The 400-year rule matters here: 2000-02-29 has to pass and 1900-02-29 has to fail. Under the new check 2023-02-29 is compared with 28 and refused, while 2024-02-29 is compared with 29 and accepted.

The library's C++ header declares `parse_filetime`, which also refuses impossible dates, and calling it would be shorter. However, it takes offsets, takes times without a Z, and cuts digits past the seventh, whereas this function deliberately refuses an eighth digit so that nothing is dropped silently. Switching would change which values are accepted in the other direction. That is a separate decision, and I do not want it to ride along with a fix for wrong results.

The fraction has a gap of its own. For a text ending in `.Z`, the digit loop stops at once with `digits` still at 1, the padding leaves the fraction at 0, and the rest is Z, so 2024-01-01T00:00:00.Z is accepted as if the point were not there. I refuse it when `digits` is still 1 after the loop. A real fraction is not affected: `.5` leaves `digits` at 2 and still becomes 5000000 units.

The test for negative `seconds` near the end loses its purpose. Today a text such as 1601-01-01T-1:00:00Z reaches it with -3600. Once every field is plain digits and the year is at least 1601, the earliest possible input is 1601-01-01T00:00:00Z, which comes out as 0. I drop the test and state the reason in the comment above the sum, so that nobody has to work out which input it was meant for.

One consequence is visible to users: 2024-1-5T3:04:05Z works today and will be refused. It never matched the documented form, and accepting some short fields would make the rule harder to state. A false result from this function probably ends the command as a usage error before the file is opened, which is the right outcome for a mistyped time, but I still have to check that. The branches for `none` and for a text of digits alone come before the date code, and they stay as they are.

Tests should pin both sides. The refusals are 2023-02-29, 1900-02-29, 2024-04-31, an hour of -1, a field with a plus sign or a blank, a one-digit month, and a point without digits. The acceptances are 2024-02-29, 2000-02-29, 1601-01-01T00:00:00Z giving 0, a `.5` fraction, and a seven-digit fraction. It is also worth keeping a case with eight fraction digits, so that the existing refusal is not lost.

@@ -547,7 +547,34 @@
   bool quietRefusal_ = false;
 };
 
+// Reads exactly count decimal digits of text from *at on, then the character after, and moves *at
+// past them; an after of '\0' asks for no character. False for anything else: a sign, a blank or
+// a missing digit, which scanf's %d would let through.
+bool takeNumber(const std::string &text, size_t *at, size_t count, char after, int *out) {
+  int value = 0;
+  for (size_t k = 0; k < count; ++k, ++*at) {
+    if (*at >= text.size() || text[*at] < '0' || text[*at] > '9')
+      return false;
+    value = value * 10 + (text[*at] - '0');
+  }
+  if (after != '\0') {
+    if (*at >= text.size() || text[*at] != after)
+      return false;
+    ++*at;
+  }
+  *out = value;
+  return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // FILETIME from a decimal number, "none" (0), or ISO 8601 UTC: YYYY-MM-DDTHH:MM:SS[.fraction]Z.
+// Every field of a date has all its digits, and the day must exist in its month.
 bool parseTime(const std::string &text, uint64_t *out) {
   if (text == "none") {
     *out = 0;
@@ -562,14 +589,18 @@
     // strtoull reports a number beyond 64 bits only through errno, hence the reset above.
     return errno == 0 && *stop == '\0';
   }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // The %n is not counted in the result, so six means all fields were read, and used then holds
-  // where the fraction or the Z starts.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-          6 ||
-      y < 1601 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // After the six fields, used holds where the fraction or the Z starts.
+  size_t used = 0;
+  if (!takeNumber(text, &used, 4, '-', &y) || !takeNumber(text, &used, 2, '-', &mo) ||
+      !takeNumber(text, &used, 2, 'T', &d) || !takeNumber(text, &used, 2, ':', &h) ||
+      !takeNumber(text, &used, 2, ':', &mi) || !takeNumber(text, &used, 2, '\0', &s))
     return false;
-  std::string rest = text.substr(static_cast<size_t>(used));
+  // No field can be negative here. The month is checked before daysInMonth() is asked about it.
+  if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
+      s > 59)
+    return false;
+  std::string rest = text.substr(used);
   uint64_t fraction = 0;
   if (!rest.empty() && rest[0] == '.') {
     size_t digits = 1;
@@ -577,6 +608,9 @@
     // which then is not Z, so the time is refused and not rounded.
     while (digits < rest.size() && digits <= 7 && rest[digits] >= '0' && rest[digits] <= '9')
       fraction = fraction * 10 + static_cast<uint64_t>(rest[digits++] - '0');
+    // A point with no digit after it is no fraction.
+    if (digits == 1)
+      return false;
     // Pads to seven digits: .5 reads one digit and is multiplied by ten six times, giving 5000000
     // units, half a second.
     for (size_t k = digits; k <= 7; ++k)
@@ -597,10 +631,8 @@
   // - 719468 = 0.
   const int64_t days = int64_t{era} * 146097 + doe - 719468;
   // The last term is the seconds from 1601 to 1970: 1601-01-01T00:00:00Z has days -134774 and
-  // comes out as 0.
+  // comes out as 0. The checks above let no earlier time through, so the sum is never negative.
   const int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s + 11644473600ll;
-  if (seconds < 0)
-    return false;
   *out = static_cast<uint64_t>(seconds) * 10000000u + fraction;
   return true;
 }
